Let a caller that sends its own Accept-Encoding header read the compressed answer it asked for. Today the transport passes on the gzip bytes as they arrive, so the response text is unreadable. When libcurl can decode every coding the header accepts, the body should arrive decoded and the body limit should count decoded bytes. The response headers should then drop Content-Encoding and Content-Length, which describe the compressed form, except for HEAD. An answer that libcurl cannot decode should then fail the transfer. Requests without such a header, or accepting a coding libcurl lacks, should behave as today.

The transport already lets a caller ask for compression, because an Accept-Encoding header set on the request ends up in `headerLines_` and goes to curl through `CURLOPT_HTTPHEADER`. What is missing is the other half. libcurl decodes a Content-Encoding only when `CURLOPT_ACCEPT_ENCODING` is set on the handle, and a custom header alone does not set it. So the server does as it was asked, and `onBody` appends the compressed bytes to `body_` unchanged.

A concrete case is a request with `Accept-Encoding: gzip, deflate`. The server answers with `Content-Encoding: gzip`, `Content-Length: 300` and 300 bytes that begin with 0x1F 0x8B. Today `body_` holds those 300 bytes, so `responseText()` probably turns them into characters that mean nothing. With the option set, curl hands `onBody` the decoded text, and `body_` holds that instead.

The simplest approach would be to set the option for every request. I decide against it because curl would then send an Accept-Encoding of its own where none goes out today, and servers would start answering differently to callers that never asked. The caller's own header is the right switch. It is already the way to ask for compression, and using it needs no new option in the interface.

I pass an empty string as the option's value, which turns on every decoder that this libcurl was built with. curl leaves out its own Accept-Encoding line when the custom list holds one, so the caller's line goes out exactly as it was written. What the server receives is therefore the same as before, and only the handling of the answer changes.

Setting the option has one risk. Once it is on, curl fails a transfer whose coding it does not know, whereas today the raw bytes come through. A caller that names `br` on a libcurl built without Brotli would lose an answer that it can read now. For that reason `canDecode` asks `curl_version_info` for the build's features, and `decodesAnswer` returns false as soon as one accepted coding is not covered. Such a request keeps the raw bytes it gets today.

The header needs a little parsing, because a named coding is not always an accepted one. In `gzip, br;q=0` the weight of zero rules Brotli out, so `isRefused` skips that entry and gzip alone decides. `identity` and empty entries are skipped too, which means that `Accept-Encoding: identity` by itself never turns decoding on. A `*` without a zero weight allows any coding at all, so it counts as one that cannot be decoded, and the answer stays raw. `gzip, compress` ends the same way, because `compress` is not among the codings that `canDecode` knows.

A weight that does not parse as a number does not refuse its coding. `toDouble` returns zero for such text, so I check its success flag as well as the value. Otherwise `gzip;q=high` would read as a refusal. Treating it as accepted is safe, because the coding still has to pass `canDecode` before decoding is switched on.

The decision is needed twice: once when the options are applied and once when the response head arrives. I read it from `headerLines_` both times, not from `requestHeaders_`. The lines are the ones handed to curl for this transfer, while a caller could probably still call `setRequestHeader` during an asynchronous send. Reading the same lines keeps the two answers in step, and no extra state has to be stored on the object. An empty header value is written as `Accept-Encoding;`, which has no colon, so it is passed over.

Decoding the body makes two response headers wrong. `Content-Encoding: gzip` would describe bytes that the caller no longer receives, and `Content-Length: 300` would not match the size of the body. The first matters most for a caller that already unpacks answers itself: if it looks at Content-Encoding, it would try to unpack plain text. With the header gone, such a caller sees an ordinary answer. One that unpacks without looking at the header has to stop doing so, and that is the price of this change.

I make that correction at the blank line that ends the head, because Content-Length may come before Content-Encoding and neither can be judged alone. `headOfDecoded` walks the collected lines and drops both headers, but only if a coding other than `identity` was really named. A server that ignores the request and answers uncompressed keeps its Content-Length, since that number is still true. In the example, a head with Content-Type, Content-Encoding and Content-Length comes out with Content-Type alone.

HEAD is the exception. Its answer has no body, so nothing is decoded, and the caller probably wants exactly the headers a GET would bring. `onHeader` therefore leaves the head alone when `method_` is HEAD. A 304 that carries Content-Encoding does lose the header, although it has no body either. I accept this, because such an answer gives the caller nothing to unpack.

The body limit needs no new code, but its meaning shifts. `onBody` compares the size of each chunk with what is left of `bodyLimit_`, and the chunks are now decoded bytes. Take a limit of 1000 bytes and a 300-byte gzip body that expands to 5000. Today 300 is below the limit and the transfer succeeds. With decoding, the chunks soon pass 1000, `bodyTooLarge_` is set and the transfer stops. This is the meaning I want, because the limit bounds what is held in memory, and what is held is now the decoded text. A short comment above the check says so.

Two kinds of answer now fail where they used to deliver bytes. One is compressed data that curl finds to be corrupt, and the other is a coding that the caller did not accept and this libcurl cannot undo. Both end the transfer with a curl error, which should reach the caller as a transport failure like any other. I think this is better than handing over half-decoded text, and it can happen only to requests for which decoding was switched on.

Tests should use a local server that returns a fixed gzip body. They should check that the decoded text comes back, that both headers are gone, and that the Accept-Encoding line reaches the server unchanged. Further cases should cover HEAD keeping its headers, an uncompressed answer keeping its Content-Length, and `gzip, compress` still giving the raw bytes. One more should set a limit between the compressed and the decoded size and expect the body-limit failure. The gzip cases depend on a libcurl built with zlib, so they should check for that first.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/http/BodyText.h"
@@ -33,6 +34,78 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Whether this libcurl was built to undo a content coding (in lower case).
+bool canDecode(const QByteArray& coding)
+{
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    const int features = info ? info->features : 0;
+    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
+        return (features & CURL_VERSION_LIBZ) != 0;
+    if (coding == "br")
+        return (features & CURL_VERSION_BROTLI) != 0;
+    if (coding == "zstd")
+        return (features & CURL_VERSION_ZSTD) != 0;
+    return false;
+}
+
+// Whether an Accept-Encoding entry, parted at its ';', rules its coding out:
+// "br;q=0". A weight that is no number rules nothing out.
+bool isRefused(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        bool isNumber = false;
+        if (part.startsWith("q=") && part.mid(2).toDouble(&isNumber) <= 0 && isNumber)
+            return true;
+    }
+    return false;
+}
+
+// Whether the answer to a request of these header lines is decoded: its
+// Accept-Encoding accepts a coding, and this libcurl undoes every one it
+// accepts. With one it cannot undo ("*" may bring any), the bytes stay as
+// they come.
+bool decodesAnswer(const std::vector<QByteArray>& headerLines)
+{
+    bool asked = false;
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> entries = line.mid(colon + 1).toLower().split(',');
+        for (const QByteArray& entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            const QByteArray coding = parts.first().trimmed();
+            if (coding.isEmpty() || coding == "identity" || isRefused(parts))
+                continue;
+            if (!canDecode(coding))
+                return false;
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// The header lines of an answer whose body is decoded: without its
+// Content-Encoding and Content-Length, which describe the compressed bytes.
+// Those of an answer that came uncompressed stay as they are.
+QString headOfDecoded(const QString& headers)
+{
+    const QStringList lines = headers.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QString kept;
+    bool encoded = false;
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (name == QLatin1String("content-encoding")) {
+            const QString coding = line.section(QLatin1Char(':'), 1).trimmed().toLower();
+            encoded = encoded || (!coding.isEmpty() && coding != QLatin1String("identity"));
+        } else if (name != QLatin1String("content-length")) {
+            kept += line + QLatin1String("\r\n");
+        }
+    }
+    return encoded ? kept : headers;
 }
 
 // The request header line of a value, CR and LF removed: "Name: value" in
@@ -399,7 +472,8 @@
 
     // Headers in call order. curl keeps its own Accept; its Expect and its
     // default Content-Type are switched off, and Content-Length, when set,
-    // is always the length of the body actually sent.
+    // is always the length of the body actually sent. An Accept-Encoding goes
+    // out as the caller set it, and decides whether the answer is decoded.
     headerLines_.clear();
     auto append = [this](QByteArray line) { headerLines_.push_back(std::move(line)); };
     auto isSet = [this](const char* name) {
@@ -431,6 +505,10 @@
         headerNodes_[i].next = i + 1 < headerNodes_.size() ? &headerNodes_[i + 1] : nullptr;
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerNodes_.empty() ? nullptr : headerNodes_.data());
+    // "" switches on every decoder curl has; the caller's own line in the
+    // list above is sent in place of the one curl would write.
+    if (decodesAnswer(headerLines_))
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
 }
 
 bool CurlHttpTransport::waitForResponse(int timeoutSeconds)
@@ -549,8 +627,13 @@
         }
         return n;
     }
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        // The head is whole. An answer to HEAD has no body to decode, so its
+        // headers stay as the server wrote them.
+        if (self->method_ != QLatin1String("HEAD") && decodesAnswer(self->headerLines_))
+            self->headers_ = headOfDecoded(self->headers_);
         return n;
+    }
     const QString text = headerLineText(line);
     self->headers_ += text + QLatin1String("\r\n");
     const int colon = text.indexOf(QLatin1Char(':'));
@@ -563,6 +646,8 @@
 {
     auto* self = static_cast<CurlHttpTransport*>(selfp);
     const size_t n = size * count;
+    // Where curl decodes the answer, these are decoded bytes: the limit
+    // bounds what is held here, not what came over the network.
     if (self->bodyLimit_ > 0 && qint64(n) > self->bodyLimit_ - qint64(self->body_.size())) {
         // Returning less than given makes curl stop the transfer.
         self->bodyTooLarge_ = true;
